The roll angle test of the expanded Aim panel compares only how many ink columns a field shows with how many its whole text has. A sign, digit group or degree sign that loses a column can still pass when a stray dark column stands elsewhere in its field. Text that leaves no dark pixel anywhere passes as well. The comparison should depend on where the ink stands, a failure should show what is missing, and a reference without ink should fail as such. The measuring itself needs checks, and the roll should also go back from 180 to 0.

The test decides whether a field is cut by comparing two integers. InkColumns counts the columns of a rectangle that hold at least one dark pixel, and WholeTextInk gives the same count for the same text in a read-only CEdit that is 120 pixels wide. If the two counts agree, the sign, the digits or the degree sign is taken to be whole.

A count throws away the position of the ink. Suppose the whole text gives the columns ".#.##.#...", which is four ink columns. Suppose the panel's field shows "#.#.##." instead: the text's last column is lost, and a dark line stands at the left edge. That is four ink columns too, so the present EXPECT_EQ compares 4 with 4 and passes, although the text is cut.

This is not a remote case here. The fields stand inside a well with a sunken border, and the checks just above the comparison exist because a field could reach into that border. A dark border column inside a field's rectangle is exactly the kind of ink that can make up for a lost glyph column.

A second weakness is the empty comparison. InkColumns returns 0 when no pixel has all three channels below 100. If the text were drawn too light both in the panel and in the probe, the test would compare 0 with 0 and pass without having seen any text. The check that the CString is not empty does not help, because it looks at the characters and not at the picture.

The third point is the failure message. When the probe window cannot be created or its picture is empty, WholeTextInk returns -1. The comparison then fails, since a count is never negative, but the message says that the text is cut, and that sends the reader to the panel's layout instead of to the probe. Even for a real cut, two numbers such as 13 and 14 do not say which side lost the column.

I therefore let the measure return a string with one character per column, '#' for a column with ink and '.' for a light one, and I drop the light columns at both ends. Dropping them is necessary because the probe is 120 pixels wide while the panel's fields are narrower and may align their text differently. What remains is the sequence of ink and gaps from the first dark column to the last. For the example above the whole text gives "#.##.#" and the cut field gives "#.#.##", so the comparison fails, and the test output prints both strings one above the other.

Nothing that the count catches is lost. Two equal strings contain equally many '#' characters, so whenever the new comparison passes, the old one would have passed too. The test for a dark pixel keeps its limit of 100 for each channel, so what counts as ink does not change.

I consider comparing the full pixels, or the number of dark pixels in each column, and decide against both. They would make the result depend on the vertical position of the text and on the height of each field, which the probe with its fixed height of 14 does not reproduce. The column sequence is the strongest comparison that needs no assumption about the rows. It has one limit: for a solid bar such as a minus sign, a stray column that directly touches the bar could still replace a lost one. The checks against the well's border cover the likeliest source of such a column.

For the empty case, WholeTextInk returns an empty string when the probe cannot be made, when its picture is empty and when it shows no ink. The test asserts that this string is not empty before it compares, and its message says that the text alone shows no ink to compare with. I use an assertion there and not an expectation, because a comparison against a missing reference would only add the misleading message about a cut. The assertion relies on the panels' edit font drawing the signs, the digits and the degree sign dark enough to pass the limit, which is probably so, since the count is meant to measure that very ink.

The picture's pixels, width and height travel together through these functions, so I put them into a small Picture struct. NXGrabWindow and NXGrabWindowAsShown fill its width and height through the same pointer arguments as before. The check that a field lies within the picture then reads the limits from the same object that the measure indexes, so the two cannot drift apart.

The list of rolls is 0, -123 and 180, and it never returns to an earlier value. I put 0 at the end once more, so that the digits also change from 180 back to 0. If the field kept ink of the number before it in a column that the new text leaves light, the column sequence would differ from that of the probe, which is freshly created for each text. This needs no new expectation about how the panel formats a number, because the reference still uses whatever text the control reports.

Since the measure now does more than count, it deserves checks of its own that depend on no window and no font. PictureOf turns rows of '#' and '.' into black and white pixels, so the expected result can be read directly from the input. For the three rows "..#...#..", "..#..##.." and ".........", the columns 2, 5 and 6 hold ink, and the result must be "#..##". The narrower rectangle from column 1 to column 8 must give the same string, and a picture without ink must give an empty one.

The second group of checks pins down cuts. From ".#.##.#...", a rectangle that ends at column 6 must give "#.##", and one that begins at column 2 must give "##.#". The last check takes the field with the stray line, confirms with std::count that it has as many ink columns as the whole text, and expects the two strings to differ. That is the case the present comparison lets through, so it documents why the count is not enough.

These checks are plain TEST cases and do not use the AimRoll fixture, because creating the panel would add nothing to them. The helpers stay in the unnamed namespace, and std::count needs the algorithm header. The program itself is not touched: only the way this test looks at the panel becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,40 @@
 int QuietBox(CWnd*, LPCSTR, LPCSTR, UINT) { return IDOK; }
 int QuietAimBox(LPCSTR) { return IDOK; }
 
-// The columns of a picture (0x00RRGGBB, `width` wide) in the rectangle r that hold a dark
-// pixel: the text's ink on a light field.
-int InkColumns(const std::vector<DWORD>& p, int width, const RECT& r)
+// A grabbed picture: 0x00RRGGBB, `width` pixels to a row.
+struct Picture {
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+};
+
+// The columns of a picture in the rectangle r, left to right: '#' for one that holds a dark
+// pixel (the text's ink on a light field), '.' for a light one. The light columns at both
+// ends are left out, so the place of the text in its field does not matter.
+std::string InkPattern(const Picture& p, const RECT& r)
 {
-    int n = 0;
+    std::string columns;
     for (int x = r.left; x < r.right; ++x) {
         bool ink = false;
         for (int y = r.top; y < r.bottom && !ink; ++y) {
-            const DWORD v = p[size_t(y) * size_t(width) + size_t(x)];
+            const DWORD v = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
             ink = (v >> 16 & 0xFF) < 100 && (v >> 8 & 0xFF) < 100 && (v & 0xFF) < 100;
         }
-        n += ink;
+        columns += ink ? '#' : '.';
     }
-    return n;
+    const size_t first = columns.find('#');
+    return first == std::string::npos ? std::string() : columns.substr(first, columns.rfind('#') - first + 1);
+}
+
+// A white picture with a black pixel for each '#' of the rows, which are equally long.
+Picture PictureOf(const std::vector<std::string>& rows)
+{
+    Picture p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            p.pixels.push_back(c == '#' ? DWORD(0) : DWORD(0xFFFFFF));
+    return p;
 }
 
 class AimRoll : public ::testing::Test {
@@ -69,19 +90,20 @@
         panel->ScreenToClient(&r);
         return r;
     }
-    // The ink columns of a text in the panels' edit font, in a field wide enough for it.
-    int WholeTextInk(const std::string& text)
+    // The ink pattern of a text in the panels' edit font, in a field wide enough for it;
+    // empty when the field could not be made or shows no ink.
+    std::string WholeTextInk(const std::string& text)
     {
         CEdit probe;
         if (!probe.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 0, 120, 14), &parent, 1))
-            return -1;
+            return std::string();
         probe.SetFont(Resources().GetEditFont(), TRUE);
         probe.SetMargins(0, 0);
         probe.SetWindowText(text.c_str());
-        int w = 0, h = 0;
-        const std::vector<DWORD> p = NXGrabWindow(probe.m_hWnd, &w, &h);
+        Picture p;
+        p.pixels = NXGrabWindow(probe.m_hWnd, &p.width, &p.height);
         probe.DestroyWindow();
-        return p.empty() ? -1 : InkColumns(p, w, RECT{0, 0, w, h});
+        return p.pixels.empty() ? std::string() : InkPattern(p, RECT{0, 0, p.width, p.height});
     }
 
     Recorder parent;
@@ -93,19 +115,42 @@
 
 }  // namespace
 
+TEST(AimRollInk, PatternDoesNotDependOnThePlaceInTheField)
+{
+    const Picture p = PictureOf({"..#...#..", "..#..##..", "........."});
+    EXPECT_EQ(InkPattern(p, RECT{0, 0, 9, 3}), "#..##");
+    EXPECT_EQ(InkPattern(p, RECT{1, 0, 8, 3}), "#..##");
+    EXPECT_EQ(InkPattern(PictureOf({"....", "...."}), RECT{0, 0, 4, 2}), "");
+}
+
+TEST(AimRollInk, CutTextDiffersFromTheWhole)
+{
+    const Picture p = PictureOf({".#.##.#..."});
+    const std::string whole = InkPattern(p, RECT{0, 0, 10, 1});
+    EXPECT_EQ(whole, "#.##.#");
+    EXPECT_EQ(InkPattern(p, RECT{0, 0, 6, 1}), "#.##") << "cut on the right";
+    EXPECT_EQ(InkPattern(p, RECT{2, 0, 10, 1}), "##.#") << "cut on the left";
+    // The last column is lost and a dark line stands at the field's left edge: there are as
+    // many ink columns as in the whole text, but not the same ones.
+    const std::string cut = InkPattern(PictureOf({"#.#.##."}), RECT{0, 0, 7, 1});
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), std::count(whole.begin(), whole.end(), '#'));
+    EXPECT_NE(cut, whole);
+}
+
 TEST_F(AimRoll, SignDigitsAndDegreeSignShowWholeInsideTheWell)
 {
     const RECT well = InPanel(37766), plane = InPanel(37770);
     ASSERT_GT(well.right - well.left, 0);
     EXPECT_LE(plane.right, well.left) << "the plane's drop-down runs into the roll's well";
-    for (const int roll : {0, -123, 180}) {
+    // 0 comes again after 180: the fields must keep no ink of the angle before it.
+    for (const int roll : {0, -123, 180, 0}) {
         SCOPED_TRACE("roll " + std::to_string(roll));
         doc.SetRollAngle(roll);
         doc.RecomputeState();
         ui.UpdateFromDocument();
-        int w = 0, h = 0;
-        const std::vector<DWORD> shown = NXGrabWindowAsShown(panel->m_hWnd, &w, &h);
-        ASSERT_FALSE(shown.empty());
+        Picture shown;
+        shown.pixels = NXGrabWindowAsShown(panel->m_hWnd, &shown.width, &shown.height);
+        ASSERT_FALSE(shown.pixels.empty());
         const struct {
             int id;
             const char* what;
@@ -116,7 +161,7 @@
             // Inside the well's sunken border (two pixels).
             EXPECT_GE(r.left, well.left + 2);
             EXPECT_LE(r.right, well.right - 2);
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown.width && r.bottom <= shown.height);
             // The sign's field holds both signs and shows one.
             CString text;
             if (f.id == 37767)
@@ -124,7 +169,9 @@
             else
                 panel->GetControl(f.id)->GetWindowText(text);
             ASSERT_FALSE(text.IsEmpty());
-            EXPECT_EQ(InkColumns(shown, w, r), WholeTextInk(LPCSTR(text))) << "\"" << LPCSTR(text) << "\" is cut";
+            const std::string whole = WholeTextInk(LPCSTR(text));
+            ASSERT_FALSE(whole.empty()) << "\"" << LPCSTR(text) << "\" alone shows no ink to compare with";
+            EXPECT_EQ(InkPattern(shown, r), whole) << "\"" << LPCSTR(text) << "\" is cut";
         }
     }
 }
